While a new work is being built from the crossings of an STL mesh, pressing Escape has no effect, so a user who picked the wrong file or too fine a pitch must wait until the mesh has been read. Escape during that reading should end the import, say that it was cancelled and leave no half-built work. Importing a base shape should behave as before.

The crossing import already runs under the long-edit guard, and the guard's contract is that Escape arrives as a request which the running edit polls through long_edit_escape_requested. crossing_facet never polls it. It returns 0 for a facet it cannot use and a different code only when storing a crossing fails, so the scan runs to the end of the file. read_stl then goes on to workfile_finish_stl_voxels whenever the code is 1. The key press is recorded, but nothing acts on it.

The facet callback is the natural place to poll. stl_scan_facets stops as soon as the visitor returns a negative result, and with per-facet pumping a binary file lets the request arrive between two facets. Checking only after the whole crossing import would be simpler, but the user would still sit through the long part. I put the check before the finite-value test, so that a run of unusable facets cannot delay it. The scan needs a negative code that the existing results do not use. I take -30 and keep it local to this file, because read_stl translates it before returning.

The same callback also serves the base-shape import, which calls stl_import_crossings between stl_setup_import_placement and stl_clear_import_placement. That caller probably has its own way of treating Escape, and a new failure code could surprise it. The placement's ready flag is 1 for exactly that stretch, so I poll only when ready is not 1. The base-shape import then gets the same results as today.

One gap remains if only the callback polls. A text file pumps messages once, at its end, so a request can arrive after the last facet of the last grid, when no further callback will see it. For that reason read_stl has to look once more after stl_import_crossings, before the finishing step starts. The cancelled case then joins the existing failure path: the status part is cleared, fail empties the work, and the result is WORKFILE_BAD_DATA, like too many crossings. That keeps to the results workfile_read_stl already documents. An information message tells the user that the import was cancelled. The load command may add its own message for bad data, as it probably does for too many crossings, and that still has to be checked.

Take a binary mesh of 100,000 facets with Escape pressed during facet 5,000 of the first grid. Today the callback processes facet 5,001 and all the later ones, the code is 1, and the finishing step runs. With the check, the call for facet 5,001 returns -30, the finishing step is skipped, and the caller receives WORKFILE_BAD_DATA with an empty work. Without a request, long_edit_escape_requested gives 0 and the import proceeds as it does now. A test should request Escape from inside the import and expect WORKFILE_BAD_DATA, nx at 0 and one more message. A second test should make the same request with a ready placement and expect stl_import_crossings to return 1.

@@ -241,11 +241,26 @@
     return 1;
 }
 
+// Ends the scan when the user presses Escape. Used within this file only: read_stl turns it into
+// WORKFILE_BAD_DATA. It must be negative, or stl_scan_facets would not stop.
+constexpr int32_t STL_IMPORT_CANCELLED = -30;
+
+void import_cancelled_message()
+{
+    plat_show_message(PLAT_MESSAGE_INFO, "STL import", "STL読み込み",
+                      "The STL import was cancelled. No work was created from the file.",
+                      "STLの読み込みを中止しました。ファイルからワークは作成されていません。");
+}
+
 // Callback of stl_scan_facets for one facet: places the vertices, finds the plane, then walks the
 // grid lines under the triangle's box and stores one height for each line that hits it. A facet
-// that cannot be used is skipped with 0; only a failed store returns another code.
+// that cannot be used is skipped with 0; only a failed store or a cancelled import returns another
+// code.
 int32_t crossing_facet(void* context, const double facet[12])
 {
+    // A ready placement means that a base shape is being imported; Escape is then left to the edit
+    // that asked for the shape.
+    if (import_placement_state.ready != 1 && long_edit_escape_requested()) return STL_IMPORT_CANCELLED;
     CrossingJob& job = *static_cast<CrossingJob*>(context);
     double p[9];
     std::memcpy(p, facet + 3, sizeof p);
@@ -957,12 +972,18 @@
         // 8. Crossings of all three grids, then the finishing step.
         code = stl_import_crossings(kind, path, work);
         end_progress();
+        // A text file pumps messages only at its end, so the request may have come in after the
+        // last facet.
+        if (code == 1 && long_edit_escape_requested()) code = STL_IMPORT_CANCELLED;
         if (code == 1) code = workfile_finish_stl_voxels(work, 0);
         if (code != 1) {
             sim_status_set_part(0, "");
-            // Too many crossings and a file that cannot be opened are reported as bad data; other
-            // codes, such as lack of memory, go through unchanged.
-            return fail(work, code == STL_IMPORT_TOO_MANY_CROSSINGS || code == STL_ERR_OPEN ? WORKFILE_BAD_DATA : code);
+            if (code == STL_IMPORT_CANCELLED) import_cancelled_message();
+            // Too many crossings, a file that cannot be opened and a cancelled import are reported
+            // as bad data; other codes, such as lack of memory, go through unchanged.
+            const bool bad_data = code == STL_IMPORT_TOO_MANY_CROSSINGS || code == STL_ERR_OPEN ||
+                                  code == STL_IMPORT_CANCELLED;
+            return fail(work, bad_data ? WORKFILE_BAD_DATA : code);
         }
     }
 
